When a line count in the printing test for frmEditText is wrong, the failure shows only two numbers, not what was printed. Each count failure there should also show the printed lines, and a print that yields nothing should fail cleanly, so the cause can be read from the test output.

The printing test judges a print job mostly by `Desktop.PrintedLines.size()`: 5 after the whole text, 9 after the selection, and still 9 after a declined dialog. When one of these checks fails, googletest reports the expression and the two numbers. That does not tell whether a heading is missing, a blank line is extra or the wrong text was printed, although the scripted desktop holds every line of the finished jobs. There is also an ordering problem: `PrintedLines.back()` is read before the count of 9 is checked. If neither job prints anything, `back()` is called on an empty vector, which is undefined behaviour and may end the whole test program instead of failing one test.

I add a small function, `Printed`, to the fixture. It returns the printed lines, numbered from 1 and in quotes, and I stream it into the three count checks. The quotes matter because the expected last line starts with five spaces, and a stray blank would otherwise be hard to see. Comparing against a full list of expected lines would also be informative, but it would tie this test to the page layout, which it does not set out to check. The streamed text is built only when a check fails, so a passing run does no extra work.

The check for 9 lines moves ahead of the one that reads `back()` and becomes an `ASSERT_EQ`. Stopping there loses little, because the listing already includes the last line, and the later check for 9 lines after a declined dialog means nothing if the count was wrong before it. The first count stays an `EXPECT_EQ`, so the message label is still checked after a mismatch.

Suppose the selection job gives three lines instead of four. At present the output says 8 against 9. With the listing it also shows lines 1 to 8, so the missing one can be found. If nothing is printed at all, the present code reaches `back()` on an empty vector, while the new order stops at 0 against 9 with an empty listing under "Printed lines:". The expected values stay 5, 9, 9 and "     two", so the test accepts the same program behaviour as before.

@@ -25,6 +25,14 @@
         // Handling the events lets the window react, and put any question it has, before the test
         // goes on.
         HandleEvents();
+    }
+
+    /// The lines printed so far, numbered and in quotes, for the message of a check that fails.
+    std::string Printed() const {
+        std::string text = "Printed lines:";
+        for (std::size_t i = 0; i < Desktop.PrintedLines.size(); ++i)
+            text += "\n" + std::to_string(i + 1) + ": \"" + Desktop.PrintedLines[i] + "\"";
+        return text;
     }
 };
 
@@ -274,18 +282,18 @@
     Open("one\r\ntwo");
     Choose(*Form, "mnuPrint");
     // Printing the two-line text gives five printed lines.
-    EXPECT_EQ(Desktop.PrintedLines.size(), 5U);
+    EXPECT_EQ(Desktop.PrintedLines.size(), 5U) << Printed();
     EXPECT_EQ(TextOf(*Form, "lblMessage"), Path + " printed");
     View().Select({5, 8});
     Choose(*Form, "mnuPrint");
     // Printing the selection "two" adds four more printed lines, the last of them the selected
-    // text after five spaces.
+    // text after five spaces. The count comes first: without any line there is no last one.
+    ASSERT_EQ(Desktop.PrintedLines.size(), 9U) << Printed();
     EXPECT_EQ(Desktop.PrintedLines.back(), "     two");
-    EXPECT_EQ(Desktop.PrintedLines.size(), 9U);
     // When the print dialog is declined, nothing is printed.
     Desktop.PrinterConfirmed = false;
     Choose(*Form, "mnuPrint");
-    EXPECT_EQ(Desktop.PrintedLines.size(), 9U);
+    EXPECT_EQ(Desktop.PrintedLines.size(), 9U) << Printed();
 }
 
 TEST_F(frmEditTextTest, AsksBeforeItPrintsHundredsOfPages) {
